The report selector always lists reports newest first, so finding one person's reports or a particular info text in a long folder means reading every row. Clicking the User or Info heading should sort the rows alphabetically by that column, ignoring case, and clicking Date should bring back newest first.

The constructor binds the three action buttons and the idle event, then calls `FillList`. Nothing handles a click on a column heading, so the rows stay in the order in which they were filled. That order is newest first, which suits someone looking for the latest report but does not help someone who remembers only the user or the info text.

The sort has to leave the link between a row and its file intact. Callers turn a selection into a file with `GetPaths()[size_t(selector.GetSelectedIndex())]`, so reordering the paths themselves would put that at risk. Each row already carries its path index as item data, and `SortItems` moves rows together with their item data and passes exactly those values to its comparison function. I therefore leave `paths` alone and only reorder the rows. The comparison function needs the texts by index, because row numbers shift during a sort, so the handler collects them into a `wxArrayString` first and passes its address as the sort data.

Date needs separate treatment, because the displayed date is free text from the report and need not sort chronologically. The index already runs from newest to oldest, so for column 0 the handler leaves the texts empty and the comparison falls through to the index. The same fallback keeps reports with equal texts newest first. A click beyond the last heading may arrive with column -1, and the handler ignores it. After a refill the list probably starts newest first again, which seems acceptable for a dialog this small.

Take three rows with indexes 0, 1 and 2 and the users "office", "Admin" and "admin". Today a click on User leaves them as 0, 1, 2. With the handler the order becomes 1, 2, 0: the two admin rows compare equal without case and keep their index order. A click on Date then restores 0, 1, 2. A test should send the heading event for column 1, check that order through the item data, select the first row and confirm that its path is `GetPaths()[1]`, then send column 0 and check the original order.

@@ -28,6 +28,15 @@
     IdPrint = 10003,
     IdDelete = 10004,
 };
+
+// Compares two rows by the texts stored under their path indexes. Equal texts keep the order of the
+// indexes, which is newest first.
+int wxCALLBACK CompareRows(wxIntPtr first, wxIntPtr second, wxIntPtr sortData)
+{
+    const auto& texts = *reinterpret_cast<const wxArrayString*>(sortData);
+    const int order = texts[size_t(first)].CmpNoCase(texts[size_t(second)]);
+    return order != 0 ? order : int(first - second);
+}
 } // namespace
 
 wxReportSelector::wxReportSelector(wxWindow* parent, const wxString& title, const wxString& folder)
@@ -54,6 +63,18 @@
     Bind(wxEVT_BUTTON, &wxReportSelector::OnPrint, this, IdPrint);
     Bind(wxEVT_BUTTON, &wxReportSelector::OnDelete, this, IdDelete);
     Bind(wxEVT_IDLE, &wxReportSelector::OnIdle, this);
+    // A click on a heading sorts the rows by that column. For Date the texts stay empty, because the
+    // shown date need not sort as text; the rows then go back to newest first.
+    Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
+        const int column = event.GetColumn();
+        if (column < 0)
+            return;
+        wxArrayString texts;
+        texts.Add(wxString(), paths.size());
+        for (long row = 0; column > 0 && row < list->GetItemCount(); ++row)
+            texts[size_t(list->GetItemData(row))] = list->GetItemText(row, column);
+        list->SortItems(CompareRows, wxIntPtr(&texts));
+    }, IdList);
     FillList();
 }
 
